InstallSubsystems promises that the defaults, the mass-spectrometer table and the file subsystem are looked up only when they are needed. Today those three look-ups sit inside nested lambdas, mixed with a long run of plain registration calls, and only comments protect the promise. Please restructure the installation so that each look-up stands on its own with its rule beside it, and InstallSubsystems reads as a plain sequence of steps. Nothing may change for the shell: the same registrations in the same order, the same handling of missing defaults or a missing file subsystem, and the same result passed on.

InstallSubsystems fills two shell hooks, and the timing is the point of the design: the hooks are stored early, and the objects they depend on are asked for later. Three places carry that rule. The document hook asks GetDefaults() for the report style and logo paths, the mass-spectrometer lookup asks GetMassSpecTable() on every search, and the application hook asks GetFileSubsystem(). The behaviour is right, so this is a restructuring and not a repair.

The awkward part is where those three look-ups live. The first is an if block at the top of a lambda that then continues with a long run of registration calls. The second is a lambda inside that lambda, and the third is a lambda with its own rule about a null pointer. A reader who wants to know what happens without defaults, or which table a search uses, has to pick the answer out of the registration list.

There is also a maintenance risk. The comment on the mass-spectrometer lookup says that the table is fetched inside it and not captured. Someone who tidies the code could fetch the table once in the enclosing lambda and capture a reference to it. That would compile and would work until the table is replaced, which ResetMassSpecTable allows for tests: it forgets the process-wide library, so that the next use opens it again. A captured reference would then be left dangling.

I give each look-up a function in an unnamed namespace before InstallSubsystems: TakeReportPathsFromDefaults, FindInMassSpecLibrary and RegisterReportTypesWithFiles. A free function has no capture list, so the easy way to make that mistake is gone, and each rule sits directly above the code that follows it. I leave the descriptor registrations inline. They depend on nothing that I look up here, and they already read as a list. A table of function pointers for them would require the signatures to match exactly and would gain little. Their order also matters in at least one case, because RegisterGasAdsSmpInfoDescriptors is meant to follow the sample-information and user-parameter registrations, so I do not touch the sequence.

The details of each function have to match what the lambdas do. The present lookup lambda has no declared return type, so it returns a copy of the entry even though FindByName returns a reference. MassSpecLookup is also declared to return SMassSpecTableEntry by value, so FindInMassSpecLibrary returns by value too. For the application hook I keep the expression !files || RegisterSampleReportTypes(*files) as it is, with bool as the declared return type, which is the type that the expression already has.

Take the case where GetDefaults() answers null when the document hook runs. Under the present lines the if block is skipped, neither path setter is called, and RegisterSampleInformationDescriptors() runs next. Under the new lines TakeReportPathsFromDefaults() returns without calling either setter, and the same registration runs next. I must not turn this into an early return in the hook itself, because the registrations would then be skipped, so the comment at the call keeps saying that they still run.

The application hook has two cases worth checking. With GetFileSubsystem() null, the present lambda answers true without calling RegisterSampleReportTypes, and so does RegisterReportTypesWithFiles. With a file subsystem in force and a registration that answers false, both forms answer false. InstallReportListRelease() stays outside the hook and still runs at installation, before the application hook is stored, because report lists are accepted only while a release is installed.

The header comment of the file should say where the look-ups now stand, since it already explains the timing. A test should pin the timing and not the layout: install with no defaults and no file subsystem in force, call the application hook and expect true, then put a file subsystem in force with CScopedFileSubsystem and expect the hook to register into it. A second test can call the document hook without defaults and check that a descriptor is registered all the same. Both should hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Supplies the shell with the program's registrations: document types with their descriptors, and
  * the sample's report types. InstallSubsystems stores two functions in the shell's hooks and does
  * little else; the registering happens when those are called, and each looks up the defaults or
- * the file subsystem at that moment, so neither has to exist at installation.
+ * the file subsystem at that moment, so neither has to exist at installation. The functions that
+ * look something up stand before InstallSubsystems; they keep nothing between calls.
  */
 #include "app/program/InstallSubsystems.h"
 
@@ -29,15 +30,36 @@
 #include "sample/CUserParameter.h"
 #include "sample/SampleTubeDescriptors.h"
 
+namespace {
+
+// The report style and logo paths as the defaults give them; without defaults both are left alone.
+void TakeReportPathsFromDefaults() {
+    if (const CDefaults* defaults = GetDefaults()) {
+        SetReportStylePath(defaults->GetReportStylePath());
+        SetDefaultLogoPath(defaults->GetReportLogoPath());
+    }
+}
+
+// A copy of the library's entry of that name. The table is fetched at every call, never held, so
+// each search asks for the table that stands at that time.
+SMassSpecTableEntry FindInMassSpecLibrary(const CStr& name) {
+    return GetMassSpecTable().FindByName(name);
+}
+
+// With no file subsystem there is nothing to register into, which counts as success; otherwise
+// the registration's own result is passed on.
+bool RegisterReportTypesWithFiles() {
+    CFileSubsystem* files = GetFileSubsystem();
+    return !files || RegisterSampleReportTypes(*files);
+}
+
+}  // namespace
+
 void InstallSubsystems() {
     // Runs once the defaults stand: the report style and logo are where they say.
     ShellHooks().registerDocumentTypes = [] {
-        // Without defaults the style and logo paths are left alone, and the registrations below
-        // still run.
-        if (const CDefaults* defaults = GetDefaults()) {
-            SetReportStylePath(defaults->GetReportStylePath());
-            SetDefaultLogoPath(defaults->GetReportLogoPath());
-        }
+        // Does nothing without defaults; the registrations below still run.
+        TakeReportPathsFromDefaults();
         RegisterSampleInformationDescriptors();
         RegisterVHPointDescriptor();
         RegisterReportModelDescriptors();
@@ -54,16 +76,9 @@
         // The adsorptive document's factory, until the sample file's set-up registers it.
         RegisterGasAdsAdsorptiveData();
         RegisterAnalysisCondDocument();
-        // The table is fetched inside the lookup, not captured here, so each search by name asks
-        // for the table that stands at that time.
-        CPressureTableBase::SetMassSpecLookup([](const CStr& name) { return GetMassSpecTable().FindByName(name); });
+        CPressureTableBase::SetMassSpecLookup(FindInMassSpecLibrary);
     };
     // The sample's report types; report lists own their types and go with the file subsystem.
     InstallReportListRelease();
-    ShellHooks().registerApplicationTypes = [] {
-        CFileSubsystem* files = GetFileSubsystem();
-        // With no file subsystem there is nothing to register into, which counts as success;
-        // otherwise the registration's own result is passed on.
-        return !files || RegisterSampleReportTypes(*files);
-    };
+    ShellHooks().registerApplicationTypes = RegisterReportTypesWithFiles;
 }
